The rule for interpolating between two rail points is written out separately in simplifyRails and in railPointAt. If the two drift apart, simplification would accept dropping points that the lookup then puts somewhere else. State the rule once, with the results of both functions unchanged.

When simplifyRails considers dropping the points between two kept ones, it interpolates position and up at a fraction t and compares them with the sampled point. railPointAt performs the same interpolation when asked for a distance between two kept points, and also interpolates right. The check is only meaningful if both agree, because it has to judge the very point that railPointAt later returns. Today that agreement rests on two hand-written copies of the mix and normalize calls, and only the copy in railPointAt explains why it normalizes.

I move the whole interpolation into one file-local function, mixRailPoints, which takes two rail points and t. A smaller helper that only mixes and normalizes a direction would remove some repetition, but each function would still decide for itself how a full RailPoint is put together. The fraction stays with the callers, because they derive it differently: simplifyRails uses the index, while railPointAt uses the distance within the span and falls back to 0 for a span of no length. The price is that the simplification check now also computes right, which it does not use. That is one more mix and normalize per checked point, which I accept for having a single rule.

Take neighbours at (0, 0, 0) and (0, 0, 1) with ups (0, 1, 0) and (0.6, 0.8, 0), and t = 0.5. Both the present lines and the new ones give position (0, 0, 0.5) and an up of about (0.316, 0.949, 0), normalized from (0.3, 0.9, 0). If the sampled point lies at (0.02, 0, 0.5) and the tolerance is 0.012, the distance of 0.02 makes the check return false before and after. The position test still comes before the up test.

Signatures stay as they are, so the mesh and support code that calls these functions needs no change. A useful test would simplify a banked curve and confirm that railPointAt, asked halfway between two kept points, returns unit up and right vectors. The existing expectation that a 40 m straight reduces to 2 points should hold as well.

@@ -12,6 +12,18 @@
 #include "platform/track/TrackGeometry.h"
 
 namespace cc {
+
+namespace {
+
+// The point a fraction `t` of the way between two rail points. simplifyRails judges dropped points
+// by the same rule that railPointAt later fills them in with.
+RailPoint mixRailPoints(const RailPoint& from, const RailPoint& to, float t) {
+  // Mixing two unit vectors that differ shortens them, hence the normalizing.
+  return {glm::mix(from.position, to.position, t), glm::normalize(glm::mix(from.up, to.up, t)),
+          glm::normalize(glm::mix(from.right, to.right, t))};
+}
+
+}  // namespace
 
 std::vector<RailPoint> sampleRails(const TrackGeometry& geometry, float step) {
   const float length = geometry.length();
@@ -37,10 +49,9 @@
     for (size_t k = from + 1; k < to; ++k) {
       // The fraction goes by index, not distance, so it suits evenly spaced samples.
       const float t = static_cast<float>(k - from) / static_cast<float>(to - from);
-      const glm::vec3 p = glm::mix(line[from].position, line[to].position, t);
-      if (glm::length(p - line[k].position) > tolerance) return false;
-      const glm::vec3 up = glm::normalize(glm::mix(line[from].up, line[to].up, t));
-      if (glm::dot(up, line[k].up) < turnTolerance) return false;
+      const RailPoint p = mixRailPoints(line[from], line[to], t);
+      if (glm::length(p.position - line[k].position) > tolerance) return false;
+      if (glm::dot(p.up, line[k].up) < turnTolerance) return false;
     }
     return true;
   };
@@ -77,12 +88,7 @@
   const size_t i = static_cast<size_t>(after - distances.begin());
   const float span = distances[i] - distances[i - 1];
   const float t = span > 0.0f ? (distance - distances[i - 1]) / span : 0.0f;
-  RailPoint p;
-  p.position = glm::mix(line[i - 1].position, line[i].position, t);
-  // Mixing two unit vectors that differ shortens them, hence the normalizing.
-  p.up = glm::normalize(glm::mix(line[i - 1].up, line[i].up, t));
-  p.right = glm::normalize(glm::mix(line[i - 1].right, line[i].right, t));
-  return p;
+  return mixRailPoints(line[i - 1], line[i], t);
 }
 
 // Sums the straight chords between points, so a simplified curve measures slightly short.
